When a drawing holds an entity that cannot become a figure, the reader leaves it out and notes why, so that the operator hears of it. The tests pin this for a spline whose degree is too high, but not for a circle or arc whose radius is not above zero, an arc that starts and ends at the same angle, an ellipse without a major axis or with an axis ratio not above zero, or a spline without control points or with too few knots. Please cover these cases, including that the entity after the skipped one is still read.

The reader has two outcomes for an entity it knows: a figure, or a note that says why there is none. The second outcome matters to the operator, because a missing hole or outline on the plot is only explained by that note. The spline tests already pin one such refusal, the sentence for degree 13. The arc and ellipse checks next to the places I want to extend deal with curves that do get drawn: an arc whose points all stay above x = 3900, and half an ellipse whose points never fall below x = 0.

The reasons are already separate values of `ReaderNoteKind`: `kEntityRadiusNotAbove0`, `kEntitySameAngles`, `kEntityNoMajorAxis`, `kEntityAxisRatio`, `kEntityNoControlPoints` and `kEntityKnotsDoNotFit`. Each note also carries its values, with the entity name first. If a guard were dropped or two reasons were swapped, a degenerate circle could turn into a stack of identical points, or the operator could be told the wrong thing. With only the degree checked, such a mistake in the other refusals would probably go unnoticed here.

I compare the kind and the values rather than the English sentence. The degree test compares `text()`, which is a good check of one sentence, but repeating that for six more reasons would tie the geometry tests to wording. Kind and values are what the reader itself decides, and the sentence is derived from them. For most of these reasons the value list is just the entity name. The knot mismatch also carries the knot count, the control point count and the degree, so the helper takes those as optional details after the name.

All the cases share the same expectations, so one helper, `ExpectSkipped`, holds them. It places a plain 10 mm LINE after the bad entity and expects exactly one note and exactly one figure, running from (0, 0) to (400, 0). That second entity is worth having: a reader that stopped at the first refusal, or left points of the refused entity in the next figure, would otherwise pass. Since a failure is reported inside the helper, I add a `SCOPED_TRACE` with the entity's groups, so the message shows which input is at fault.

A CIRCLE at (5, 5) with radius -1 shows the effect. The present arc and ellipse checks say nothing about it, so drawing it as if the radius were 1 would not trip them. With the new case, the result has to be one note of kind `kEntityRadiusNotAbove0` with the values {"CIRCLE"}, and the only figure has to be the line that follows. The same holds for radius 0 on a CIRCLE and on an ARC, which matters because the two entities may well be read by different branches.

For the knots I take degree 2 with three control points, which needs 3 + 2 + 1 = 6 knots, and give five. The expected values are {"SPLINE", "5", "3", "2"}, so a swap of the counts is caught as well as a missing refusal. For the spline without control points I choose degree 3 with four knots, because 0 + 3 + 1 = 4. The knot count is then consistent, and the missing control points are the only fault, whichever check the reader makes first.

The other inputs follow the same principle of one fault each. The arc with equal angles, 30 and 30 degrees, has a proper radius of 10. The ellipse without a major axis has a valid ratio of 0.5, and the ellipses with ratios 0 and -0.5 have a major axis of 100 mm. An expected kind therefore never depends on the order of the reader's checks.

I leave out two neighbouring inputs. An arc from 0 to 360 degrees may reasonably count as a full turn, and an ellipse whose two parameters are equal raises the same question, so how the reader treats them still has to be checked before a test fixes it. Only tests change, and the reader's behaviour stays as it is. No further include is needed, because `ReaderNoteKind` already arrives through the headers for the reader and its points.

@@ -43,6 +43,21 @@
 // Distance in plotter units from a point to (cx, cy), used to check that curve points keep to
 // their radius.
 double DistanceTo(const TPlotPoint& p, double cx, double cy) { return std::hypot(p.x - cx, p.y - cy); }
+
+// Reads the entity followed by a LINE of 10 mm and checks that the entity gives no figure but one note of this kind,
+// and that the LINE is still read. The note's values are the entity's name and then the details.
+void ExpectSkipped(const Groups& entity, ReaderNoteKind kind, const std::vector<std::string>& details = {}) {
+  SCOPED_TRACE(testing::GroupText(entity));
+  const auto result = ReadDxf(Drawing(Join({entity, Line("0", "0", "10", "0")})));
+  ASSERT_EQ(result.notes.size(), 1u);
+  EXPECT_EQ(result.notes[0].kind, kind);
+  std::vector<std::string> values = {entity.front().second};
+  values.insert(values.end(), details.begin(), details.end());
+  EXPECT_EQ(result.notes[0].values, values);
+  // The one figure is the LINE, with no point of the skipped entity in it.
+  ASSERT_EQ(result.figures.size(), 1u);
+  EXPECT_EQ(result.figures[0].points, (Points{{0, 0}, {400, 0}}));
+}
 
 TEST(DxfChordRule, SegmentCounts) {
   EXPECT_EQ(ChordSegments(2 * kPi * 1), 16);      // 13 raised to 16
@@ -174,6 +189,17 @@
   for (const TPlotPoint& point : q) EXPECT_GT(point.x, 3900);
 }
 
+TEST(DxfArc, WithoutRadiusOrSweepIsSkippedWithANote) {
+  // A radius must lie above 0, for a CIRCLE and an ARC alike.
+  ExpectSkipped({{0, "CIRCLE"}, {10, "5"}, {20, "5"}, {40, "0"}}, ReaderNoteKind::kEntityRadiusNotAbove0);
+  ExpectSkipped({{0, "CIRCLE"}, {10, "5"}, {20, "5"}, {40, "-1"}}, ReaderNoteKind::kEntityRadiusNotAbove0);
+  ExpectSkipped({{0, "ARC"}, {10, "0"}, {20, "0"}, {40, "0"}, {50, "0"}, {51, "90"}},
+                ReaderNoteKind::kEntityRadiusNotAbove0);
+  // The radius is sound here; only the equal angles stand in the way.
+  ExpectSkipped({{0, "ARC"}, {10, "0"}, {20, "0"}, {40, "10"}, {50, "30"}, {51, "30"}},
+                ReaderNoteKind::kEntitySameAngles);
+}
+
 TEST(DxfEllipse, RotatedAndPartial) {
   // The major axis runs up y for 100 mm, and ratio 0.5 gives a minor half axis of 50 mm, 2000
   // units.
@@ -198,6 +224,16 @@
   EXPECT_EQ(q.front(), (TPlotPoint{0, -2000}));
   EXPECT_EQ(q.back(), (TPlotPoint{0, 2000}));
   for (const TPlotPoint& point : q) EXPECT_GE(point.x, 0);
+}
+
+TEST(DxfEllipse, WithoutAnAxisIsSkippedWithANote) {
+  ExpectSkipped({{0, "ELLIPSE"}, {10, "0"}, {20, "0"}, {11, "0"}, {21, "0"}, {40, "0.5"}},
+                ReaderNoteKind::kEntityNoMajorAxis);
+  // The ratio gives the minor axis, so it must lie above 0 too.
+  for (const std::string ratio : {"0", "-0.5"}) {
+    ExpectSkipped({{0, "ELLIPSE"}, {10, "0"}, {20, "0"}, {11, "100"}, {21, "0"}, {40, ratio}},
+                  ReaderNoteKind::kEntityAxisRatio);
+  }
 }
 
 TEST(DxfLwPolyline, BulgeOfOneIsAHalfCircle) {
@@ -424,6 +460,14 @@
   EXPECT_EQ(skipped.notes[0].text(), "SPLINE skipped: its degree 13 lies outside 1 .. 12");
 }
 
+TEST(DxfSpline, WithoutControlPointsOrEnoughKnotsIsSkippedWithANote) {
+  // Four knots fit no control points and degree 3, 0 + 3 + 1, so only the missing points are at fault.
+  ExpectSkipped(Spline(3, {"0", "0", "1", "1"}, {}), ReaderNoteKind::kEntityNoControlPoints);
+  // Three control points of degree 2 need six knots; the note gives knots, control points and degree.
+  ExpectSkipped(Spline(2, {"0", "0", "0", "1", "1"}, {{"0", "0"}, {"10", "20"}, {"20", "0"}}),
+                ReaderNoteKind::kEntityKnotsDoNotFit, {"5", "3", "2"});
+}
+
 TEST(DxfLtscale, OnlyAfterTheEntitiesBeganAndCarriedOut) {
   const Groups header_scale = {{0, "SECTION"}, {2, "HEADER"}, {9, "$LTSCALE"}, {40, "0.000394"}, {0, "ENDSEC"},
                                {0, "SECTION"}, {2, "ENTITIES"}};
